A configured buzzer sequence can only repeat a beep by writing out every tone and pause. Let a tone step optionally carry "Repeat" (1 to 100) and "PauseMs", the silence after each sounding, so that alarm patterns stay short. Other "Repeat" values make the sequence invalid.

GetSequence reads "Hz" and "ms" from each step and inserts exactly one Tone for it. Any other member of the step is ignored. A pattern of three short beeps therefore needs each tone and each silent step spelled out in the configuration, and changing the pitch or length means changing it in several places. The Tone list itself can already express the pattern; only the way of writing it is missing.

I read two optional members and expand them into ordinary Tone entries while the list is built. The player then needs no notion of repetition, because it still receives plain tones and pauses. A repeat count inside Tone would instead affect the struct that the player works with. "PauseMs" is a silence after each sounding, including the last one. That keeps the rule simple and makes the member useful without "Repeat", as a gap before the next step. A missing "Repeat" means 1 and a missing "PauseMs" reads as 0, so a step with neither member still yields its single Tone.

The count needs a limit, since a mistyped number in the billions would otherwise fill the memory with list nodes. I accept 1 to 100 and throw std::invalid_argument outside that range, before anything is inserted for the step. The surrounding catch already handles std::exception, so such a sequence gets the built-in 440 Hz tone like any other invalid value. Negative values of either member make asUInt throw and end up in the same place. An explicit null for "Repeat" reads as 0 and is rejected as well.

Take a step with Hz 880, ms 200, Repeat 3 and PauseMs 100. Today it gives only {200, 880, true}; afterwards it gives {200, 880, true} and {100, 0, false} three times in alternation. With Repeat 0, today's result is one tone, while the new code rejects the sequence. A test should pin down both examples, the limits 100 and 101, a step with "PauseMs" alone, and the order when another step follows a repeated one.

@@ -82,8 +82,13 @@
     return key;
 }
 
+// Largest "Repeat" of a tone step, so that a mistyped number cannot fill the memory with tones.
+constexpr unsigned kMaxToneRepeat = 100;
+
 // Reads a list of tone steps stored under the key. An unset or invalid value gives one 440 Hz tone
-// of the requested length, whereas an empty array is valid and gives an empty sequence.
+// of the requested length, whereas an empty array is valid and gives an empty sequence. Besides
+// "Hz" and "ms", a step may hold "Repeat", how often it sounds, and "PauseMs", the silence after
+// each sounding.
 Buzzer::Tones Buzzer::GetSequence(const std::string& key, std::int64_t builtInMilliseconds) const
 {
     const Tones builtIn{{builtInMilliseconds, 440, true}};
@@ -107,9 +112,20 @@
             // missing "Hz" reads as 0.
             const unsigned hertz = step["Hz"].asUInt();
             const std::int64_t milliseconds = step["ms"].asUInt();
+            const unsigned repeat = step.get("Repeat", 1U).asUInt();
+            const std::int64_t pause = step["PauseMs"].asUInt();
+            if (repeat < 1 || repeat > kMaxToneRepeat) {
+                throw std::invalid_argument("repeat out of range");
+            }
             // A frequency of 0 makes a silent step. Hz 880 with ms 200, then Hz 0 with ms 100,
             // becomes {200, 880, true} and {100, 0, false}; note that the duration comes first.
-            last = tones.insert_after(last, korvan::Buzzer::Tone{milliseconds, hertz, hertz != 0});
+            // Hz 880 with ms 200 and PauseMs 100 gives the same two tones from one step.
+            for (unsigned i = 0; i < repeat; ++i) {
+                last = tones.insert_after(last, korvan::Buzzer::Tone{milliseconds, hertz, hertz != 0});
+                if (pause > 0) {
+                    last = tones.insert_after(last, korvan::Buzzer::Tone{pause, 0, false});
+                }
+            }
         }
         return tones;
     } catch (const std::exception&) {
